The preview tests accept a written picture as soon as its PNG and SVG are larger than zero bytes. A file that is cut short, is in the wrong format or has the wrong pixel size passes unnoticed, although these files are what people look at. The tests should read both files of each picture back and fail unless the PNG is complete and twice the picture's size in points, and the SVG is a complete document. They should also pin that `preview::write` reports failure when just the PNG or just the SVG cannot be written.

The drawing test writes each picture and then makes two statements about the result: `fs::file_size(written->png)` and `fs::file_size(written->svg)` are both greater than `0u`. That proves something reached the disk, but not that it is a picture. A single stray byte satisfies each of these checks.

The cause is that the test never opens the files. `preview::write` returns an optional pair of paths, and the test trusts those paths plus a size. The contract in the preview's header is stronger: the PNG is written at scale 2, and the result is empty when either file could not be written. Neither half of that contract is checked for a single file. The existing failure test only passes `blocker / "inside"`, where the folder itself cannot be made.

Two inputs show the gap. Suppose the PNG of some picture ends up one byte long: the present check compares 1 with 0 and passes. With the new lines, `pngSize` returns nothing because the content is shorter than 45 bytes, so the assertion fails with the picture's name. Now suppose a picture of 200 by 100 points is written at scale 1, as a valid 200 by 100 pixel PNG. The present check passes again, while the new one expects 400 by 200 within one pixel and fails on both sides.

I read the PNG header by hand instead of decoding the image. A decoder would bring a dependency into this test or tie it to whatever the renderer uses, and the test would then probably share the renderer's mistakes. The part I need is small and fixed by the format: eight signature bytes, then the `IHDR` chunk, whose width and height are big-endian numbers at offsets 16 and 20. The bytes have to go through `unsigned char` before they are combined, because a signed `char` above 127 would otherwise spoil the value.

A correct header alone does not show that the file is whole, since a writer that stops halfway still leaves a good start. A PNG closes with an `IEND` chunk of twelve bytes, whose type stands eight bytes before the end, so I check for it there. The minimum of 45 bytes is the signature, the 25 bytes of `IHDR` and the 12 bytes of `IEND`. Testing that length first also keeps every later offset inside the content. I do not verify checksums or decompress pixels, so damage in the middle of the data is outside what this test claims to find.

For the SVG I want the same kind of answer without an XML parser. The text must contain an opening `<svg` and, apart from trailing whitespace, end with `</svg>`. Allowing the whitespace matters, because a final newline is a matter of taste and should not break the test. An empty file or one of blanks only has no last visible character and is rejected.

The expected pixel size comes from `picture.list.size`, which the display list defines as the picture's size in points. I prefer it to the window size of the subject, because the list is what `preview::write` receives, and whether the two always agree is a separate question about `preview::draw`. The tolerance of one pixel covers a fractional size: 100.3 points make 200.6 pixels, and both 200 and 201 are reasonable results. A wrong scale is far outside that tolerance for any picture of normal size.

The single-file failure needs a test of its own. I write the first picture once to learn the real paths, which avoids repeating the naming rule of `preview::write` in the test. Then I put a folder in the place of one file and write again, expecting an empty result. The folder holds another folder, so that a writer that first removes an old file cannot simply clear it away. Permissions would be the other obvious obstacle, but they do not stop a test that runs as root.

This runs once for the PNG and once for the SVG, through pointers to the two members of `preview::WrittenPicture`. Each round starts from a fresh folder, so the obstacle of the first round cannot explain the failure in the second. The first write in each round is asserted, because otherwise a writer that always fails would pass the test.

The two size checks stay, since they give the plainest message for an empty file. I assert that the PNG header was read, because the comparisons after it dereference the optional. A failed assertion skips the final `fs::remove_all(folder)`, just as the assertion on `written` already does. The leftovers are acceptable, because `freshFolder` clears the path when a seed repeats.

Two comments need attention. The one on `freshFolder` says that one test leaves the creation to `preview::write`, which becomes two. The introduction of the file should say that written files are read back, so that a reader knows a format or size error is meant to show up here. No production code changes, and the new expectations follow from the header's contract and the PNG format. What remains to be confirmed by running the tests is that the SVG writer uses a plain `svg` root element, which is very probably so.

@@ -2,14 +2,21 @@
  * Draws the preview subjects and checks what comes out: the pictures and their written PNG and SVG
  * files, the texts that get shortened, and the palette that resolves named colours. The drawing
  * tests walk preview::subjects() and pass each one to preview::draw, so a new subject is covered
- * as soon as it is listed there.
+ * as soon as it is listed there. Written files are read back, so one that is cut short or has the
+ * wrong size in pixels fails too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "preview/pages/PaletteColors.hpp"
 #include "preview/pages/Picture.hpp"
@@ -19,13 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// Returns a path without creating it: one test leaves the creation to preview::write, another puts
+// Returns a path without creating it: two tests leave the creation to preview::write, another puts
 // a plain file there. A repeated seed gives the same path, so leftovers of a run that stopped
 // early are deleted first.
 fs::path freshFolder(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() / ("tw-preview-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(folder);
     return folder;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG states in its header; none for bytes that are no PNG or stop before its end chunk.
+std::optional<PixelSize> pngSize(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12) are in every PNG.
+    if (bytes.size() < 45 || !bytes.starts_with(signature)) return std::nullopt;
+    // A chunk is its length, its type, its data and a checksum; the end chunk has no data.
+    if (bytes.substr(12, 4) != "IHDR" || bytes.substr(bytes.size() - 8, 4) != "IEND") return std::nullopt;
+    const auto bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return PixelSize{bigEndian(16), bigEndian(20)};
+}
+
+// Whether the text opens an svg element and ends by closing it, blanks at the end aside.
+bool isWholeSvg(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    return text.find("<svg") != std::string_view::npos && text.substr(0, last + 1).ends_with("</svg>");
 }
 
 TEST(PreviewSubjects, EachSizeOfEachSubjectWritesAPngAndAnSvg) {
@@ -44,6 +84,12 @@
             ASSERT_TRUE(written) << picture.name;
             EXPECT_GT(fs::file_size(written->png), 0u) << picture.name;
             EXPECT_GT(fs::file_size(written->svg), 0u) << picture.name;
+            const auto pixels = pngSize(contentsOf(written->png));
+            ASSERT_TRUE(pixels) << picture.name << " has no whole PNG";
+            // PNGs are written at scale 2; a size that is not whole may be rounded either way.
+            EXPECT_NEAR(pixels->width, 2 * picture.list.size.width, 1) << picture.name;
+            EXPECT_NEAR(pixels->height, 2 * picture.list.size.height, 1) << picture.name;
+            EXPECT_TRUE(isWholeSvg(contentsOf(written->svg))) << picture.name << " has no whole SVG";
         }
     }
     fs::remove_all(folder);
@@ -77,6 +123,23 @@
     fs::remove_all(blocker);
 }
 
+TEST(PreviewWrite, OneFileThatCannotBeWrittenIsAFailure) {
+    const auto pictures = preview::draw(preview::subjects().front());
+    ASSERT_FALSE(pictures.empty());
+    for (const auto file : {&preview::WrittenPicture::png, &preview::WrittenPicture::svg}) {
+        const auto folder = freshFolder("blocked-file");
+        // The first write tells where the file goes and shows that nothing else is in the way.
+        const auto written = preview::write(pictures.front(), folder);
+        ASSERT_TRUE(written);
+        const fs::path blocked = (*written).*file;
+        // A folder takes the file's place; it is not empty, so it cannot just be removed as a file.
+        fs::remove(blocked);
+        fs::create_directories(blocked / "inside");
+        EXPECT_FALSE(preview::write(pictures.front(), folder)) << blocked.string();
+        fs::remove_all(folder);
+    }
+}
+
 TEST(PaletteColors, ResolvesTheLibrarysColoursAndNoOtherBundles) {
     const preview::PaletteColors palette;
     const auto named = [&](const std::string& name, const std::string& bundle) {
